The device list deletion test can pass without showing what its name claims. Make it fail when a deleted list still acts on bus traffic, and when a list created afterwards learns nothing, so that a broken detach or attach does not go unnoticed.

The test sends a claim for address 60 after the first tN2kDeviceList is gone, and relies on the node touching freed memory if that list is still attached. Such an access does not have to crash, so without a memory checker the test may pass anyway. Its only assertion about a list is that fresh.Count() is 0. A list that never attached to the node also reports 0, so this check cannot tell a working new list from a dead one.

The bus itself offers a better signal. A device list asks each new device for product information, configuration information and its PGN lists, so an attached list reveals itself through ISO requests to address 60. After the deletion I expect none of these on the probe. I then repeat the claim for address 60 once the fresh list exists, and expect a count of 1 and 3 requests. I prefer this to a new accessor for attached listeners, because it observes behaviour and changes nothing outside the tests.

The silent-node test already counts ISO requests to address 60 with its own loop. I move that loop into a helper, RequestsTo, and use it in both tests. The expectation there stays 3 * kDeviceQueryAttempts, which is 9. Filtering by destination matters, because a new list also sends a global request for address claims, and that one must not be counted.

Take a fresh list that fails to attach: the present lines see a count of 0 and pass, while the new lines see 0 where 1 is expected and fail. With a working list, the repeated claim gives a count of 1 and 3 requests. The 50 ms run is well below kDeviceQueryRetryMs, which is 1000, so no repeated question can raise that number. The existing check for 0 has to stay before the second claim, since it shows that the new list inherits nothing from the deleted one.

@@ -35,6 +35,14 @@
 uint64_t ClaimName(const tCanFrame &f) {
   uint64_t n = 0;
   for (int i = 7; i >= 0; i--) n = (n << 8) | f.data[i];
+  return n;
+}
+
+// How many of the frames are ISO requests addressed to this node.
+int RequestsTo(uint8_t destination, const std::vector<tCanFrame> &frames) {
+  int n = 0;
+  for (auto &f : frames)
+    if (tCanId(f.id).PGN() == kPgnIsoRequest && tCanId(f.id).Destination() == destination) n++;
   return n;
 }
 
@@ -229,10 +237,7 @@
   // A node that claims but answers nothing else: asked a bounded number of times.
   probe.Send(AddressClaimFrame(0x1234, 60));
   RunFor(clock, {ours.get()}, 10000);
-  int asked = 0;
-  for (auto &f : probe.Drain())
-    if (tCanId(f.id).PGN() == kPgnIsoRequest && tCanId(f.id).Destination() == 60) asked++;
-  EXPECT_EQ(3 * kDeviceQueryAttempts, asked);
+  EXPECT_EQ(3 * kDeviceQueryAttempts, RequestsTo(60, probe.Drain()));
   const tN2kDeviceList::tDevice *d = list.LocalFindDeviceBySource(60);
   ASSERT_NE(nullptr, d);
   EXPECT_STREQ("", d->GetModelID());
@@ -251,9 +256,16 @@
   tProbe probe(bus);
   probe.Send(AddressClaimFrame(0x1234, 60));
   RunFor(clock, {ours.get()}, 50);  // would touch the deleted list if still attached
+  EXPECT_EQ(0, RequestsTo(60, probe.Drain()));  // a list still at work would ask the newcomer
   tN2kDeviceList fresh(ours.get());
   RunFor(clock, {ours.get()}, 50);
   EXPECT_EQ(0, fresh.Count());  // a new list knows nobody until they answer
+
+  // The new list is attached in its turn: it learns the next claim and asks about it.
+  probe.Send(AddressClaimFrame(0x1234, 60));
+  RunFor(clock, {ours.get()}, 50);
+  EXPECT_EQ(1, fresh.Count());
+  EXPECT_EQ(3, RequestsTo(60, probe.Drain()));
 }
 
 TEST_F(tNodeFixture, ALostLinkIsReopenedAndClaimedOnceAgain) {
